The restart benchmark in the solver benchmarks gives one time for work that has two very different parts: the 124-column difference Jacobian, and the Householder QR with Q^T. When the restart gets slower, or gains little from eight threads, that single number does not say which part is responsible. I want the Jacobian and the factorisation each timed separately as well, at the same example trim, on one thread and on eight, in units that compare directly with the whole restart. The existing benchmarks must keep their names, arguments and units, and must measure the same work as today.

BM_BroydenRestart times one call of `restart` per pass, on one thread or on eight, and reports milliseconds. The header comment itself says what that call contains: a 124-column difference Jacobian, a Householder QR and Q^T. All of it ends up in one figure per thread count, so the benchmark answers how long a restart takes but not where the time goes.

That matters because the two parts scale for different reasons. The Jacobian is a set of independent residual evaluations, one per column, so its time follows the residual. The QR and Q^T are dense linear algebra in which each reflection depends on the one before it. If the eight-thread restart improves less than hoped, the present output cannot separate a Jacobian held back by the residual from a factorisation held back by its dependencies. BM_Resid does not settle it either, because it spreads a single residual over the team, whereas the team's Jacobian gives whole columns to its threads.

The solver header already splits the work the way I need: `jacobian` fills `RQR` from the residual in `FVEC`, and `factorise` turns `RQR` into the factors and forms Q^T. Both use the team in the work space when there is one and run sequentially otherwise. I can therefore call exactly the functions that `restart` calls, and no header has to change. `restart` also writes the diagonal and zeros into R afterwards, so the two parts should add up to slightly less than the whole.

I prefer two new benchmarks to timers inside the restart loop. Manual timing there would either replace the total or need custom counters, and it would mean writing out the body of `restart` in the benchmark, where it could drift from the real one. Separate benchmarks leave BM_BroydenRestart as the reference and let a filter select one part. I give them the same `threads` argument, real-time measurement and millisecond unit, so the rows read directly against each other.

The Jacobian benchmark needs little care. `jacobian` takes the base residual from `FVEC`, leaves the point `x` as it was, and overwrites `RQR` completely, so every pass does identical work without any reset. The base residual has to be in `FVEC` before the loop starts, which is the same preparation that BM_BroydenRestart makes today.

The factorisation does need care, because it works in place. After one pass `RQR` holds reflection vectors and the upper part of R instead of the Jacobian, so a second pass on the same storage would factor a meaningless matrix, perhaps a singular one that returns early. I compute the Jacobian once, keep a copy, and put that copy back at the start of each pass with the timer paused. BM_BroydenUpdate already resets its work space in this way. Only the matrix has to be restored, since the factorisation sets the other arrays it uses before reading them.

Restoring the matrix means copying 124 times 124 doubles, which is 123008 bytes. Inside the timed region that would be charged to the factorisation on every pass, so pausing is worthwhile even though pausing has a small cost of its own. The alternative of rebuilding the Jacobian in each paused section would imitate a restart more closely, but it would make the benchmark spend most of its wall time on unmeasured work. One consequence remains: the other threads of the team wait during the copy and may go to sleep, so the eight-thread figure is probably a little pessimistic compared with a factorisation that follows directly on the Jacobian.

The preparation is the next thing to settle. BM_BroydenRestart and BM_BroydenUpdate both build an `Example`, set the OpenMP thread count, construct a `LiftingLine` and evaluate the residual at `x` into `FVEC`. Two more benchmarks would make four copies of those lines. I put them in a struct derived from `Example` that takes the thread count and exposes the work space and the residual, and I let all four use it. The order stays as it is now: the example is built first, then the thread count is set, then the base residual is evaluated. Both existing benchmarks therefore start from the same state as before.

For concrete inputs, take the arguments 1 and 8. At present they give two restart rows, each covering the Jacobian, the QR and Q^T together. With the new benchmarks, argument 1 gives a restart row, a Jacobian row and a factorisation row, all on the calling thread, because `with_team` starts no team when the thread count is 1. Argument 8 gives the same three rows with a team of eight threads in the work space. Dividing the one-thread time by the eight-thread time for each row then shows the speed-up of each part beside that of the whole.

BM_BroydenUpdate changes only in its preparation. It still checks for the wide kernels before it builds anything, still uses one thread, and still restarts at `ex.x`, takes the Newton step and evaluates the residual at the moved point. Its short alias for the solver's namespace is now useful to the other benchmarks too, so I declare it once at the top of the anonymous namespace and drop the local one.

Two comments need attention. The one above BM_Resid says that the benchmarks with an argument run on that many threads, which is already untrue of BM_BroydenUpdate, whose argument selects the kernels. I narrow it to the `threads` argument, since it now covers more benchmarks. The header comment should also list the two parts and say that they run on one thread and on eight, like the residual and the restart.

There is no assertion to write here, since a benchmark reports times rather than results. What should be checked when it is run is that the restart and update rows keep their names and units, that each new benchmark appears for both thread counts, and that the Jacobian and factorisation times on one thread come close to the restart time. A large gap there would mean that a part is being measured on the wrong input, most likely a matrix that was not restored.

@@ -1,7 +1,8 @@
 // Cost of the flow solver's inner pieces on the example case at a close-hauled trim: one
 // residual of the 124 lifting-line equations, one rebuild of the influence matrices, and one
-// restart of the Broyden solve (124-column difference Jacobian, Householder QR, Q^T), the residual
-// and the restart on one thread and on eight, and one update of the factors with its Newton step.
+// restart of the Broyden solve (124-column difference Jacobian, Householder QR, Q^T), whole and in
+// its two parts, the Jacobian and the factors; and one update of the factors with its Newton step.
+// The residual, the restart and its parts run on one thread and on eight.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,6 +14,8 @@
 #include "solver/resid.h"
 
 namespace {
+
+namespace bk = kvn::solver::broyden;
 
 // The example trim with the geometry and influence matrices built, and a simple start vector.
 struct Example : kvn::bench::ExampleTrim {
@@ -30,7 +33,19 @@
   }
 };
 
-// The benchmarks with an argument run on that many threads.
+// The example ready for a restart of the solve at x on `threads` threads: the residual at x is in
+// b.FVEC.
+struct RestartExample : Example {
+  kvn::BroydenWork& b = sp->broyden;
+  kvn::solver::LiftingLine resid{*sp};
+
+  explicit RestartExample(int threads) {
+    omp_set_num_threads(threads);
+    resid(x, b.FVEC);
+  }
+};
+
+// The benchmarks with a "threads" argument run on that many threads.
 void BM_Resid(benchmark::State& state) {
   Example ex;
   kvn::State& s = *ex.sp;
@@ -56,14 +71,10 @@
 BENCHMARK(BM_Aicmat);
 
 void BM_BroydenRestart(benchmark::State& state) {
-  Example ex;
-  kvn::State& s = *ex.sp;
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  kvn::solver::LiftingLine resid{s};
-  resid(ex.x, s.broyden.FVEC);
-  kvn::with_team(s.broyden.team, [&] {
+  RestartExample ex(static_cast<int>(state.range(0)));
+  kvn::with_team(ex.b.team, [&] {
     for (auto _ : state) {
-      const bool ok = kvn::solver::broyden::restart(s.broyden, ex.x, 124, resid);
+      const bool ok = bk::restart(ex.b, ex.x, 124, ex.resid);
       benchmark::DoNotOptimize(ok);
     }
   });
@@ -75,28 +86,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first part of a restart: the forward-difference Jacobian.
+void BM_BroydenJacobian(benchmark::State& state) {
+  RestartExample ex(static_cast<int>(state.range(0)));
+  kvn::with_team(ex.b.team, [&] {
+    for (auto _ : state) {
+      bk::jacobian(ex.b, ex.x, 124, ex.resid);
+      benchmark::DoNotOptimize(ex.b.RQR(124, 124));
+    }
+  });
+}
+BENCHMARK(BM_BroydenJacobian)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The second part: the QR of that Jacobian, and Q^T.  The factors overwrite the Jacobian, so each
+// pass starts from a copy of it.
+void BM_BroydenFactorise(benchmark::State& state) {
+  RestartExample ex(static_cast<int>(state.range(0)));
+  bk::jacobian(ex.b, ex.x, 124, ex.resid);
+  const kvn::Mat124 start = ex.b.RQR;
+  kvn::with_team(ex.b.team, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ex.b.RQR = start;
+      state.ResumeTiming();
+      const bool ok = bk::factorise(ex.b, 124);
+      benchmark::DoNotOptimize(ok);
+    }
+  });
+}
+BENCHMARK(BM_BroydenFactorise)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One Broyden update of the factors and the Newton step that follows it, the leader's work
 // between two residuals of the solve, with the kernels for any processor (0) and, where the
 // processor has them, the wide ones (1).  The factors come from a restart at the example trim;
 // each pass starts from them again.
 void BM_BroydenUpdate(benchmark::State& state) {
-  namespace bk = kvn::solver::broyden;
   const bool wide = state.range(0) == 1;
   if (wide && !bk::wide_kernels()) {
     state.SkipWithError("this processor has no wide kernels");
     return;
   }
-  Example ex;
-  kvn::State& s = *ex.sp;
-  omp_set_num_threads(1);
-  kvn::solver::LiftingLine resid{s};
-  kvn::BroydenWork& b = s.broyden;
-  resid(ex.x, b.FVEC);
-  bk::restart(b, ex.x, 124, resid);
+  RestartExample ex(1);
+  kvn::BroydenWork& b = ex.b;
+  bk::restart(b, ex.x, 124, ex.resid);
   bk::newton_step_here(b, ex.x, 124);
   kvn::Sol x = ex.x;
   for (int i = 1; i <= 124; ++i) x(i) += 0.1 * b.p(i);
-  resid(x, b.FVEC);
+  ex.resid(x, b.FVEC);
   const kvn::BroydenWork start = b;
   for (auto _ : state) {
     state.PauseTiming();
